Choosing "Copy automatically" in the distribution disk alert fails when the applications folder already holds a file of the same name. Anyone moving to a newer release this way gets a bare file error and has to clear the old copy away by hand.

An identical, runnable copy should simply be started. For a different one, the user should see when both were last changed and choose to replace it, open it or cancel. If the replacement cannot be put in place or started, the earlier copy should return to its place. Copying into a folder without such a file should work as it does today.

When the user picks "Copy automatically", `runApplicationLocationAlert` builds `target` from the applications folder and the executable's own file name, creates the folder, calls `file.copy(target)`, launches the result and terminates. The comment beside these steps already states the limit: `QFile::copy` does not overwrite, so an existing file at `target` makes the copy fail. The failure alert then shows `file.errorString()` as its headline, without any way to continue.

That case is ordinary. Anyone who used the button for one release and then starts the next release from its disk has a file of the same name in the applications folder. A smaller variant comes from the present order of steps: if the copy succeeds and `launchApplication` fails, the copy stays behind, and a second try fails because of the file the first try left.

Simply removing `target` before copying is the shortest way out, but I reject it. It destroys a working application without asking, and if the copy then fails for lack of space, the user has neither the old nor the new one. The user may also hold the newer version in the applications folder and have started an old disk by mistake, so the decision belongs to the user.

I therefore decide what to do before touching anything. `copyPlanFor` looks at the target and answers with one of four plans: copy to a free place, replace, use what is there, or cancel. The choice and its alert stay in two small functions of their own, and the method itself remains a chain of steps in which the first failure supplies the text for the alert, as it does now.

If the file at `target` is executable and has the same bytes as the running executable, there is nothing to ask. `haveSameContents` compares the sizes first, so most different releases are told apart without reading them, and then compares blocks of 1 MiB. A file that cannot be opened or read counts as different. This also settles the retry after a failed launch: the copy left by the first try is recognised and started. The executable check matters because a file with the right bytes but no execute permission could not be launched, and offering to replace it is more useful.

For a different file, the new alert names the folder and gives the last change of both files, because I know of no reliable way to read a version out of another executable. The dates use the user's locale in its short format and pass through `leftToRight`, which the formatter provides for locale texts placed inside a sentence. "Replace" is the first button and so the default, since the user has just asked for a copy. "Cancel" answers Escape, and any unexpected answer also counts as cancelling.

Replacing needs more care than a fresh copy. `ApplicationReplacement` first copies the source to a name beside the target, so the long step, which is the one most likely to fail, leaves the existing application untouched. It then renames the existing file aside and renames the new one into place. All three names are in the same folder, so these are ordinary renames within one file system. I considered renaming the new file directly over the old one, but then there would be nothing to go back to if the launch failed.

Going back is tied to the object's lifetime. Once the exchange is complete, the destructor puts the earlier file back unless `keep` has been called, and the method calls `keep` only after `launchApplication` has succeeded. On the failure path I reset the optional before the alert runs. The alert is modal and can stay open for a long time, and the earlier application should be back in place by then. If putting it back fails, the critical log names the path where the file is stored.

Two concrete cases show the difference. Take a source named `tool` and an older `tool` in `/home/user/Applications`. Today `file.copy` returns false, the alert shows its error string, and the older file stays. With the new code the user is asked. On "Replace", the new file is first written as `tool.incoming`, the older one becomes `tool.previous`, and the new one takes the name `tool`. After a successful launch `tool.previous` is deleted and this process terminates.

In the second case `/home/user/Applications/tool` is already byte-identical to the source and executable. Today that ends in the same copy failure. With the new code the plan is `UseExisting`, both copy branches are skipped, the existing file is launched and this process terminates without a further question. If the folder holds no `tool`, the plan is `CopyNew` and the sequence of create, copy, launch and terminate is the same as before, including the copy that remains when the launch fails.

An interrupted replacement can leave one of the two extra names behind. `replaceWith` removes such leftovers before it starts, because `QFile::copy` and `QFile::rename` would otherwise refuse them just as the copy refuses `target` today. If a leftover cannot be removed, its error string goes to the failure alert and the existing application has not been moved. When a folder occupies `target`, `isFile` is false, so the plan is a plain copy and the failure is still reported as it is now. I do not want to move or delete whole folders here.

If the target is a symbolic link to a regular file, the rename moves the link itself, so the file it leads to is not overwritten. An older copy that is still running should not be disturbed either, because a rename or removal on Linux leaves the running program's file open. The exchange needs write access to the applications folder rather than to the old file, so a copy that inherited read-only permissions from the disk can still be replaced.

The new texts go through `supportText` and `fromTable` with the support table, like the others in this method. Translations for them still have to be added to that table, and until then the English key is probably what appears. The private class and functions go into the unnamed namespace, so the method's signature stays as it is and callers need no change.

Tests should pin each plan using a temporary applications folder. With no file, there is one alert and one launch. With an identical executable, there is no second alert and the file is launched. With different contents, each of the three answers needs a case: cancelling must leave the old bytes and launch nothing, opening must launch the old bytes, and replacing must leave the new bytes and no extra files. The most important case is a launch that fails after a replacement, where the old bytes must be back at `target` and the failure alert must show the workspace's error.

@@ -5,7 +5,8 @@
  * configured version limit, and otherwise opens the startup and web-traffic logs that later
  * downloads write to. Further helpers open the web site and mail, the About panel, sandbox home
  * and entitled-access prompts, fetch data synchronously through a lazily created worker thread,
- * probe full-disk-access policy once per process, and detect a launch from a distribution image.
+ * probe full-disk-access policy once per process, and detect a launch from a distribution image,
+ * from where the application can copy itself onto the computer or replace an earlier copy there.
  * The constructor registers the object as the current application identity.
  */
 #include "support/QVSApplicationDelegate.h"
@@ -34,10 +35,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutex>
@@ -48,6 +51,7 @@
 #include <memory>
 
 using platform::Format::fromTable;
+using platform::Format::leftToRight;
 using platform::Format::plain;
 
 namespace {
@@ -72,6 +76,12 @@
 // At most 39 waits of 250 ms, about 9.75 s in all, for the privacy check item to appear.
 constexpr int kPrivacyCheckAttempts = 39;
 constexpr unsigned long kPrivacyCheckWaitMs = 250;
+// Two executables are compared in blocks of this many bytes.
+constexpr qint64 kComparisonBlockSize = 1024 * 1024;
+// Appended to the application's path while an earlier copy is replaced: the new copy until it is
+// complete, and the earlier copy until the new one has been started.
+const QString kIncomingCopySuffix = QStringLiteral(".incoming");
+const QString kPreviousCopySuffix = QStringLiteral(".previous");
 
 // Never destroyed, so the cache stays usable for the whole process; an unset optional means the
 // name has not been found yet.
@@ -85,6 +95,83 @@
 QString supportText(const QString &key)
 {
     return platform::Bundle::main().localizedString(key, QString(), platform::kSupportTable);
+}
+
+// What to do about the application's place in the applications folder.
+enum class CopyPlan {
+    CopyNew,       // no file is there: copy the application
+    Replace,       // another copy is there and the user wants it replaced
+    UseExisting,   // the copy that is there is to be started as it is
+    Cancel,        // the user wants nothing done
+};
+
+// Whether both files can be read and hold the same bytes.
+bool haveSameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Different releases mostly differ in size already, which saves reading them.
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kComparisonBlockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// Copies source to target, which must not exist yet; sets *error on failure.
+bool copyApplication(const QString &source, const QString &target, QString *error)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks the user what to do about a copy in the applications folder that differs from the running
+// application. The dates help to tell which of the two is the newer one.
+CopyPlan askAboutExistingCopy(const QString &applicationName, const QFileInfo &running, const QFileInfo &existing)
+{
+    const QLocale locale;
+    const auto lastChange = [&locale](const QFileInfo &file) {
+        return leftToRight(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    };
+    platform::AlertSpec alert;
+    alert.messageText = fromTable(QStringLiteral("The applications folder already contains another copy of %@."),
+                                  {applicationName}, platform::kSupportTable);
+    alert.informativeText = fromTable(
+        QStringLiteral("The copy in %@ was last changed on %@, the one on the distribution disk on %@. Do you want to "
+                       "replace the existing copy?"),
+        {existing.absolutePath(), lastChange(existing), lastChange(running)}, platform::kSupportTable);
+    alert.buttons = {supportText(QStringLiteral("Replace")), supportText(QStringLiteral("Open existing copy")),
+                     supportText(QStringLiteral("Cancel"))};
+    alert.escapeButton = 2;
+    switch (platform::Alerts::shared().runModal(alert)) {
+    case platform::Alerts::kFirstButtonAnswer:
+        return CopyPlan::Replace;
+    case platform::Alerts::kFirstButtonAnswer + 1:
+        return CopyPlan::UseExisting;
+    default:
+        return CopyPlan::Cancel;
+    }
+}
+
+// Decides how the application at source gets to target, asking the user only when a different file
+// is there. Anything but a file at target is left to the plain copy, which then fails and says why.
+CopyPlan copyPlanFor(const QString &applicationName, const QString &source, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return CopyPlan::CopyNew;
+    if (existing.isExecutable() && haveSameContents(source, target))
+        return CopyPlan::UseExisting;
+    return askAboutExistingCopy(applicationName, QFileInfo(source), existing);
 }
 
 // The outcome of one download, shared between the waiting caller and the download thread.
@@ -100,6 +187,90 @@
     QByteArray data;
     qint64 error = 0;
     QString errorText;
+};
+
+// Exchanges the application at a target path for a copy of another one. The earlier application is
+// kept beside it until keep() is called; without that call the destructor puts it back.
+class ApplicationReplacement
+{
+public:
+    explicit ApplicationReplacement(const QString &target)
+        : m_target(target)
+        , m_incoming(target + kIncomingCopySuffix)
+        , m_previous(target + kPreviousCopySuffix)
+    {
+    }
+
+    ~ApplicationReplacement()
+    {
+        if (m_replaced)
+            restorePrevious();
+    }
+
+    Q_DISABLE_COPY(ApplicationReplacement)
+
+    // On failure sets *error and leaves the earlier application at the target path.
+    bool replaceWith(const QString &source, QString *error)
+    {
+        // An interrupted replacement may have left its files behind; copying and renaming do not
+        // overwrite them.
+        if (!removeLeftover(m_incoming, error) || !removeLeftover(m_previous, error))
+            return false;
+        // The long step comes first, while the earlier application is still in its place.
+        if (!copyApplication(source, m_incoming, error))
+            return false;
+        QFile existing(m_target);
+        if (!existing.rename(m_previous)) {
+            *error = existing.errorString();
+            QFile::remove(m_incoming);
+            return false;
+        }
+        QFile incoming(m_incoming);
+        if (!incoming.rename(m_target)) {
+            *error = incoming.errorString();
+            QFile::remove(m_incoming);
+            restorePrevious();
+            return false;
+        }
+        m_replaced = true;
+        return true;
+    }
+
+    // Makes the replacement final and deletes the earlier application.
+    void keep()
+    {
+        m_replaced = false;
+        if (!QFile::remove(m_previous))
+            qCWarning(lcApp).noquote()
+                << plain(QStringLiteral("The replaced application at '%@' could not be deleted."), {m_previous});
+    }
+
+private:
+    static bool removeLeftover(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    void restorePrevious()
+    {
+        m_replaced = false;
+        // Renaming does not overwrite, so the new copy, if it got there, has to go first.
+        QFile::remove(m_target);
+        if (!QFile::rename(m_previous, m_target))
+            qCCritical(lcApp).noquote()
+                << plain(QStringLiteral("The earlier application could not be put back; it is stored at '%@'."),
+                         {m_previous});
+    }
+
+    const QString m_target;
+    const QString m_incoming;
+    const QString m_previous;
+    // True while the new copy is at the target path and the earlier one is kept aside.
+    bool m_replaced = false;
 };
 
 } // namespace
@@ -599,6 +770,8 @@
 
 void QVSApplicationDelegate::runApplicationLocationAlert()
 {
+    // Up to three alerts follow one another: the location alert itself, a question when a different
+    // copy is already in the applications folder, and the reason when copying or starting fails.
     platform::AlertSpec alert;
     alert.messageText = supportText(QStringLiteral("The application has been launched from its distribution disk."));
     alert.informativeText = fromTable(
@@ -608,7 +781,8 @@
     alert.buttons = {supportText(QStringLiteral("Continue")), supportText(QStringLiteral("Quit")),
                      supportText(QStringLiteral("Copy automatically"))};
     // Buttons answer kFirstButtonAnswer plus their index: Continue (+0) returns, Quit (+1)
-    // terminates and Copy automatically (+2) copies; any other answer also returns.
+    // terminates and Copy automatically (+2) copies the application or uses the copy that is already
+    // there; any other answer also returns.
     const int answer = platform::Alerts::shared().runModal(alert);
     if (answer == platform::Alerts::kFirstButtonAnswer + 1) {
         platform::TerminationSignals::terminate(0);
@@ -621,21 +795,35 @@
     const QString source = QCoreApplication::applicationFilePath();
     const QString folder = workspace.applicationsFolder();
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    const CopyPlan plan = copyPlanFor(m_applicationName, source, target);
+    if (plan == CopyPlan::Cancel)
+        return;
+
     QString error;
-    QFile file(source);
+    // Set only when an earlier copy is replaced; it can then put that copy back.
+    std::optional<ApplicationReplacement> replacement;
+    if (plan == CopyPlan::Replace)
+        replacement.emplace(target);
     // Each step runs only when the one before it succeeded, and the first failure's text is shown
-    // in a plain alert. QFile::copy does not overwrite, so an existing copy at the target fails. A
-    // successful launch of the copy ends this process.
+    // in a plain alert. An existing copy that is to be used is started without copying. A
+    // successful launch ends this process, and only then is a replaced copy deleted.
     if (!QDir().mkpath(folder)) {
         error = plain(QStringLiteral("The folder %@ cannot be created."), {folder});
-    } else if (!file.copy(target)) {
-        error = file.errorString();
+    } else if (plan == CopyPlan::CopyNew && !copyApplication(source, target, &error)) {
+        // error set by the copy
+    } else if (replacement && !replacement->replaceWith(source, &error)) {
+        // error set by the replacement
     } else if (!workspace.launchApplication(target, &error)) {
         // error set by the workspace
     } else {
+        if (replacement)
+            replacement->keep();
         platform::TerminationSignals::terminate(0);
         return;
     }
+    // The earlier copy is back in its place before the alert waits for the user. A new copy that
+    // could not be started stays; the next attempt finds it identical and starts it.
+    replacement.reset();
     platform::AlertSpec failure;
     failure.messageText = error;
     platform::Alerts::shared().runModal(failure);
